The prism tests mostly repeat the formulas, at a few sample angles. Nothing states that the minimum-deviation ray turns less than rays at nearby incidences, that a ray sent back through the prism turns by the same amount, or that the two placed faces really meet at the apex. The apex search is checked for success only at minimum deviation, not at a fixed incidence. Please cover these four properties with known geometry or closed forms, so that a formula that is wrong in both the code and its test gets noticed. The existing checks should stay as they are.

The minimum-deviation checks pin one ray: index 1.5, apex 60 degrees, r1 at -30 degrees, i2 at 30 degrees and a deviation of about 37.18 degrees. These are the values of the symmetric ray, and they are right. What they never say is that this ray is the minimum. The test trusts the reader to know that the symmetric ray turns least, although that is the property a user asks for when choosing minimum deviation.

The second-face checks have a similar weakness. They compare secondVertex.y and secondHalfY with expressions in theta1, A and r1. If such an expression were derived wrongly, the test and the code could probably share the mistake. The purpose of the placement is that the apex meets the edge of the beam's footprint on the first face, and a test can check that directly without knowing how the length was derived.

For the minimum I compare the ray with rays at a fixed incidence 5 and 10 degrees to either side of ray->theta1. By Snell's law, an offset of 5 degrees gives about 37.58 degrees on one side and 37.53 on the other, both above 37.18. I keep the offsets at 10 degrees or less because, towards normal incidence, this prism runs into total internal reflection, and then there would be no ray to compare. The gaps are tenths of a degree or more, so a strict EXPECT_GT needs no tolerance.

Reversibility is a good check on the whole chain of angles. With index 1.5, apex 45 degrees and incidence -30 degrees, r1 is about -19.47 degrees, i2 about 25.53 and theta2 about 40.28, so the deviation is about 25.28 degrees. Entering at -theta2 must swap the roles of the two faces: the exit angle becomes 30 degrees and the deviation is the same. In the same test I state Snell's law at both faces and that i2 minus r1 equals the apex, because a reversed ray alone could hide an error that is symmetric in the two faces.

The apex search has a success case at minimum deviation, where sin((D + A)/2) = n sin(A/2). At normal incidence the first face does not bend the ray, so the condition becomes sin(D + A) = n sin A, which also has a closed form. For a target of 20 degrees and index 1.5 the apex is about 31.4 degrees. I start at 30 degrees, where the deviation is about 18.59 degrees, so the search has to move but starts well below the critical apex of about 41.8 degrees. The search promises 1e-6 rad. Near the solution the deviation changes by about 1.05 rad per radian of apex, so a deviation within 1e-6 also puts the apex within 1e-6, and both checks can use that tolerance.

For the faces I walk from each vertex along its own face, at right angles to the normal given by tilt1 or tilt2: h2 on the first face, secondHalfY on the second. Both walks must end at the same point. With the first vertex at (-3, 5), apex 30 degrees, h2 = 4 and incidence 0, the length is about 2.309 and secondHalfY about 4.619, and both walks end at (-3, 9). I repeat this at -40 and 10 degrees, so that r1 takes both signs. In all three cases the ray still leaves the second face.

I considered simply adding more sample angles to the existing formula checks. That would widen the range, but it would still compare one expression with its copy. The properties are independent of how the angles and lengths are computed, so they would also survive a rewrite of the calculation. The existing formula checks remain useful, because they show which quantity is wrong when a property fails.

These additions only concern the tests, and nothing in the prism calculation has to change for them. The expected values follow from the prism geometry and from the relations already asserted here. I have worked them out by hand rather than run them, so the suite still has to be run once to confirm them.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(ray->Deviation() / Degree, 37.18, 0.005);
     EXPECT_NEAR(ray->r1, -30 * Degree, 1e-12);
     EXPECT_NEAR(ray->i2, 30 * Degree, 1e-12);
+    // At any incidence to either side the ray turns further.
+    const double offsets[] = {-10, -5, 5, 10};
+    for (const double offset : offsets) {
+        auto aside = Deviation(1.5, 60 * Degree, ray->theta1 + offset * Degree, false);
+        ASSERT_TRUE(aside);
+        EXPECT_GT(aside->Deviation(), ray->Deviation());
+    }
 }
 
 TEST(PrismMath, TotalInternalReflectionFails)
@@ -36,6 +43,21 @@
     EXPECT_NEAR(air->Deviation(), 0, 1e-12);
 }
 
+TEST(PrismMath, ReversedRayTurnsTheSame)
+{
+    const double A = 45 * Degree, n = 1.5;
+    auto ray = Deviation(n, A, -30 * Degree, false);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(std::sin(ray->theta1), n * std::sin(ray->r1), 1e-12);
+    EXPECT_NEAR(std::sin(ray->theta2), n * std::sin(ray->i2), 1e-12);
+    EXPECT_NEAR(ray->i2 - ray->r1, A, 1e-12);
+    // Sent back along its exit, the ray leaves where it came in.
+    auto back = Deviation(n, A, -ray->theta2, false);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->theta2, -ray->theta1, 1e-12);
+    EXPECT_NEAR(back->Deviation(), ray->Deviation(), 1e-12);
+}
+
 TEST(PrismMath, ApexSolvedForDeviation)
 {
     const double target = 40 * Degree, n = 1.5;
@@ -44,6 +66,18 @@
     auto solution = SolveApex(n, 60 * Degree, 0, true, target);
     ASSERT_TRUE(solution);
     EXPECT_NEAR(solution->apex, closed, 1e-6);
+    EXPECT_NEAR(solution->ray.Deviation(), target, 1e-6);
+}
+
+TEST(PrismMath, ApexSolvedAtNormalIncidence)
+{
+    const double target = 20 * Degree, n = 1.5;
+    // The first face does not bend the ray: sin(D + A) = n sin A.
+    const double closed = std::atan(std::sin(target) / (n - std::cos(target)));
+    auto solution = SolveApex(n, 30 * Degree, 0, false, target);
+    ASSERT_TRUE(solution);
+    EXPECT_NEAR(solution->apex, closed, 1e-6);
+    EXPECT_NEAR(solution->ray.r1, 0, 1e-12);
     EXPECT_NEAR(solution->ray.Deviation(), target, 1e-6);
 }
 
@@ -71,3 +105,22 @@
     EXPECT_DOUBLE_EQ(faces.tilt1, theta1);
     EXPECT_DOUBLE_EQ(faces.tilt2, theta1 + A);
 }
+
+TEST(PrismMath, FacesMeetAtTheApex)
+{
+    const double A = 30 * Degree, h2 = 4;
+    const DPOINT3 first{-3, 5, 0};
+    const double incidences[] = {-40, 0, 10};
+    for (const double incidence : incidences) {
+        const double theta1 = incidence * Degree;
+        auto ray = Deviation(1.5, A, theta1, false);
+        ASSERT_TRUE(ray);
+        PrismFaces faces = PrismGeometry(theta1, A, ray->r1, h2, first);
+        // The upper edge of each face, at right angles to its normal.
+        const DPOINT3 edge1 = first + h2 * DPOINT3{-std::sin(faces.tilt1), std::cos(faces.tilt1), 0};
+        const DPOINT3 edge2 =
+            faces.secondVertex + faces.secondHalfY * DPOINT3{-std::sin(faces.tilt2), std::cos(faces.tilt2), 0};
+        EXPECT_NEAR(edge1.x, edge2.x, 1e-12);
+        EXPECT_NEAR(edge1.y, edge2.y, 1e-12);
+    }
+}
